The extents of a space can stay wrong after an entity was briefly unavailable. When an entity refuses to open for read during measuring, it is left out of the box, yet that box is kept as the answer until the drawing next changes. If the holder lets go without changing anything, EXTMIN and EXTMAX go on lacking that entity. An empty box is likewise kept when the space itself cannot be opened. Extents should take in such an entity as soon as it can be read, without measuring the whole drawing again on each read.

spaceExtents measures a space through forEachEntity and keeps the box in measured, together with the database serial and the change count. While both still match, it returns the stored box at once. The walk, however, passes over any entity whose getEntity call does not return eOk, and it tells nobody. spaceExtents also ignores the bool that forEachEntity returns. A box that lacks an entity, or an empty box from a space that could not be opened, is therefore stored exactly like a full measurement.

The change count does not reliably repair this. It covers objects added, opened for write, closed after a write, erased or brought back, and header variables. A read can probably also be refused because an entity is open for notify or already has the maximum number of readers, and the end of such an open is not among the counted events. The stored box then matches on the next call and is returned again, although the entity is readable by that time. EXTMIN and EXTMAX go through this function for the current drawing, and so does the view fitting, so a zoom can miss part of the drawing.

Take a space with one entity from (0,0,0) to (10,10,0) and another from (50,50,0) to (60,60,0), where the second refuses readers during the first call. Both versions answer (0,0,0) to (10,10,0) at that moment. The second entity is then released and the count does not move. The present code still answers a maximum of (10,10,0), because serial and changes match. The new code finds the second entity's identifier in refused, opens it, and answers (0,0,0) to (60,60,0). The call after that finds refused empty and returns the stored box directly.

The simplest cure would be to store nothing when an entity was passed over. I reject it because the overlay reads both variables in every frame, and a large drawing would then be measured twice per frame for as long as somebody holds one entity. Remembering the identifiers of the refused entities keeps the cost proportional to their number. It is also correct: equal counts mean that no entity changed in between, so adding the late boxes to the stored one gives the same union as a fresh measurement. A space that cannot be opened is different, since no entity is measured and there is nothing worth keeping. In that case I return the empty box and leave the stored entry alone, so the next call tries again.

The public forEachEntity must keep its signature and its behaviour, because the drawing painter and the viewport code call it with their own visitors. I move its body into walkSpace, which takes an optional list for refused entities, and forEachEntity passes nullptr for that list. Its callers still get refused entities skipped silently, false for a space that cannot be opened or iterated, and true otherwise. The closeLater deleter moves to namespace scope, because the second attempt at an entity needs the same guarantee that the entity is closed even when measuring throws.

Closing an entity can notify reactors, and a reactor may itself ask for the extents. If the retry loop walked last.refused directly, such a nested call could replace that vector in the middle of the loop. So the loop runs over a copy, and the result is built in a local now, which is assigned to last only at the end and only if the change count is still the same. An entity that opens but has no extents leaves the refused list as well, since asking it again under the same count would give nothing new.

A test should hold one entity so that a read open fails, ask for the extents, release it without a change, and expect the larger box from the next call. It needs a way of holding that leaves changeCount alone, which has to be checked against the open modes; open for notify is the likely candidate. A second case should keep the entity held over two calls and expect the partial box both times. A third should check that forEachEntity still returns true and visits the remaining entities when one is refused.

@@ -1,6 +1,7 @@
 #include "view/space_entities.h"
 
 #include <memory>
+#include <vector>
 
 #include "hoxa/db_block_table.h"
 #include "hoxa/db_database.h"
@@ -9,24 +10,40 @@
 
 namespace hoxa::view {
 
-bool forEachEntity(HxDbDatabase* database, bool paperSpace, const std::function<bool(HxDbEntity&)>& visit) {
+namespace {
+
+const auto closeLater = [](HxDbObject* object) { object->close(); };
+
+// Does the work of forEachEntity; refused, when given, gets the entities that
+// were passed over because they could not be opened.
+bool walkSpace(HxDbDatabase* database, bool paperSpace, const std::function<bool(HxDbEntity&)>& visit,
+               std::vector<HxDbObjectId>* refused) {
   if (database == nullptr) return false;
   HxDbBlockTableRecord* space = nullptr;
   const HxDbObjectId spaceId = paperSpace ? database->paperSpaceId() : database->modelSpaceId();
   if (hxdbOpenObject(space, spaceId, HxDb::kForRead) != Hoxa::eOk || space == nullptr) return false;
   // Closed however the walk ends, a visit that runs out of storage included.
-  const auto closeLater = [](HxDbObject* object) { object->close(); };
   std::unique_ptr<HxDbBlockTableRecord, decltype(closeLater)> spaceOpen(space, closeLater);
   HxDbBlockTableRecordIterator* made = nullptr;
   if (space->newIterator(made) != Hoxa::eOk || made == nullptr) return false;
   std::unique_ptr<HxDbBlockTableRecordIterator> iterator(made);
   for (; !iterator->done(); iterator->step()) {
     HxDbEntity* entity = nullptr;
-    if (iterator->getEntity(entity, HxDb::kForRead) != Hoxa::eOk || entity == nullptr) continue;
+    if (iterator->getEntity(entity, HxDb::kForRead) != Hoxa::eOk || entity == nullptr) {
+      HxDbObjectId id;
+      if (refused != nullptr && iterator->getEntityId(id) == Hoxa::eOk) refused->push_back(id);
+      continue;
+    }
     std::unique_ptr<HxDbEntity, decltype(closeLater)> entityOpen(entity, closeLater);
     if (!visit(*entity)) break;
   }
   return true;
+}
+
+}  // namespace
+
+bool forEachEntity(HxDbDatabase* database, bool paperSpace, const std::function<bool(HxDbEntity&)>& visit) {
+  return walkSpace(database, paperSpace, visit, nullptr);
 }
 
 namespace {
@@ -38,6 +55,7 @@
   uint32_t serial = 0;  // of the database; serials are never reused
   uint64_t changes = 0;
   HxDbExtents extents;
+  std::vector<HxDbObjectId> refused;  // could not be opened yet; not in extents
 };
 MeasuredSpace measured[2];
 
@@ -47,16 +65,33 @@
   if (database == nullptr) return HxDbExtents();
   MeasuredSpace& last = measured[paperSpace ? 1 : 0];
   const uint64_t changes = hoxa::db::changeCount(*database);
-  if (last.serial == database->serial() && last.changes == changes) return last.extents;
-  HxDbExtents all;
-  forEachEntity(database, paperSpace, [&all](HxDbEntity& entity) {
+  MeasuredSpace now{database->serial(), changes, HxDbExtents(), {}};
+  const auto measure = [&now](HxDbEntity& entity) {
     HxDbExtents one;
-    if (entity.getGeomExtents(one) == Hoxa::eOk) all.addExt(one);
+    if (entity.getGeomExtents(one) == Hoxa::eOk) now.extents.addExt(one);
     return true;
-  });
-  // Measuring opens every entity for read, which changes nothing.
-  if (hoxa::db::changeCount(*database) == changes) last = MeasuredSpace{database->serial(), changes, all};
-  return all;
+  };
+  if (last.serial == now.serial && last.changes == changes) {
+    if (last.refused.empty()) return last.extents;
+    // Nothing changed since, so only the entities refused then are missing.
+    // The list is copied: a reactor may ask for the extents when one closes.
+    now.extents = last.extents;
+    const std::vector<HxDbObjectId> retried = last.refused;
+    for (const HxDbObjectId& id : retried) {
+      HxDbEntity* entity = nullptr;
+      if (hxdbOpenHxDbEntity(entity, id, HxDb::kForRead) != Hoxa::eOk || entity == nullptr) {
+        now.refused.push_back(id);
+        continue;
+      }
+      std::unique_ptr<HxDbEntity, decltype(closeLater)> entityOpen(entity, closeLater);
+      measure(*entity);
+    }
+  } else if (!walkSpace(database, paperSpace, measure, &now.refused)) {
+    return now.extents;  // nothing was measured, so nothing is kept
+  }
+  // Measuring opens entities for read, which changes nothing.
+  if (hoxa::db::changeCount(*database) == changes) last = now;
+  return now.extents;
 }
 
 }  // namespace hoxa::view
